The JPEG and GIF readers in the picture header code each spell out how to read one byte as an unsigned value, with -1 for a failed read. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

The lambda `byte` in `jpegSize` and the lambda `byteAt` in the GIF block walker have nearly the same body. Each declares a `char`, calls `device.getChar`, casts the result through `unsigned char` and returns -1 on failure. The only real difference is that `byteAt` first seeks to `where`. The cast matters: where `char` is signed, a byte of 0xFF without it would become -1 and look exactly like a failed read. A rule that subtle should not be kept in two copies.

I will move the read into a small function, `nextByte`, placed just before `jpegSize`, with a comment stating what it returns. Both lambdas stay as thin wrappers. `byte` keeps its calls short, and `byteAt` still adds the seek, so no code that uses them has to change. Making `jpegSize` use a seeking helper instead would force it to track a position, although it only needs the next byte in sequence. Passing the device explicitly at each call in `jpegSize` would also work, but it would touch more lines for no gain.

The results are the same on each path. For a device that starts with 0xFF 0xD8, `byte` gives 255 and then 216 both before and after the change, so the opening check in `jpegSize` passes. For an empty device the first call gives -1 either way, which differs from 0xFF, and the function returns the empty `size`. In `byteAt`, a failed seek yields -1 without attempting a read, as the short-circuiting `&&` ensures today. A seek that succeeds at the end of the data also yields -1, because `getChar` then fails.

Both public functions, `headerSize` and `cutShort`, keep their signatures, and the fuzz test already calls them both. A useful test would pin down that a 0xFF byte is read as 255 and is not mistaken for the end of the data. A JPEG with fill bytes before a marker, or a GIF sub-block of length 255, should cover that.

@@ -30,13 +30,18 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The byte at the device's position, from 0 to 255, stepping past it; -1
+// when none can be read.
+int nextByte(QIODevice& device)
+{
+    char c = 0;
+    return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+}
+
 std::optional<QSize> jpegSize(QIODevice& device)
 {
     std::optional<QSize> size;
-    auto byte = [&device]() -> int {
-        char c = 0;
-        return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
-    };
+    auto byte = [&device]() { return nextByte(device); };
     if (byte() != 0xFF || byte() != 0xD8)
         return size;
     for (;;) {
@@ -93,10 +98,7 @@
     qint64 at = 13;
     auto colourTable = [](unsigned char packed) { return packed & 0x80 ? 3 * (2 << (packed & 7)) : 0; };
     at += colourTable(static_cast<unsigned char>(head[10]));
-    auto byteAt = [&device](qint64 where) -> int {
-        char c = 0;
-        return device.seek(where) && device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
-    };
+    auto byteAt = [&device](qint64 where) { return device.seek(where) ? nextByte(device) : -1; };
     // Data sub-blocks from `at` to their empty end; false when they run out.
     auto subBlocks = [&]() {
         for (;;) {
